The three tests of follow-on tasks are harder to read than they should be. Each one fills in the whole follow-on record by hand, in two different styles, although the records differ only in the task, the two offsets and the period. Two of them, and the test of a task with period 3, also carry their own nested loop to gather what ran over several ticks. Please remove this repetition, so that each test shows just the values it is about. The expected runs must stay exactly as they are.

The three follow-on tests each describe a frame task that the scheduler takes over when an earlier task expires. The description is a TaskInfo stored in the `next` member of the expiring task. In `FollowOnTaskStartsRelativeToTheExpiry` it is set by seven separate assignments. In `FollowOnWithoutEndIsEndless` and `FollowOnMayContinueWithTheSameTask` it is a designated initializer that takes seven lines. The two styles say the same kind of thing, so a reader has to compare them field by field to learn what differs.

Very little differs. The type is `TaskInfo::Type::Frame`, the priority is 25 and `mOwned` is true in all three records. Only the task, `mBegin`, `mEnd` and `mPeriod` carry meaning: the offsets and period are 2, 4 and 1 in the first test, 0, 0 and 2 in the second, and 1, 1 and 1 in the third. Those numbers decide the expected runs, and at present they are surrounded by constants.

The second repetition is the gathering of runs. `Tick` returns only what ran in one tick, because it clears `runs` before it moves the clock. A test that looks at a longer stretch therefore has to append the results itself. Two follow-on tests do this with the same nested loop, over 7 and 6 ticks. The test with the `every3` task has a third version of the loop, over 6 ticks, with a name filter inside it.

I want two small helpers in the fixture, next to `Tick`. `Ticks(count)` calls `Tick` that many times with its default of 33 milliseconds and returns the runs joined in order. `FollowOn(task, begin, end, period)` returns a `TaskInfo` with the common fields filled in. The period defaults to 1, since two of the three records use that value, and `Frame` has the same default for its own period.

I considered giving `Tick` a count parameter instead. It already takes milliseconds, so a call such as `Tick(7)` would remain valid and would mean one tick of 7 milliseconds, which is easy to confuse with seven ticks. A separate name avoids that. I also considered a helper that builds the second task and attaches the record in one step. That would not fit the third test, where the follow-on names the same task that is expiring, so the helper should only build the record and leave the assignment to the test.

`FollowOn` takes the end as an offset and not as a duration, although `Frame` takes a duration. The scheduler reads `mEnd` of a follow-on relative to the expiry, and an end of 0 stands for no end. Converting from a duration inside the helper would hide the very rule that these tests check. The comment on the helper has to state both points, because the argument order alone could suggest the convention of `Frame`.

For the first test, the present lines set `mBegin` to 2 and `mEnd` to 4 and then run seven ticks. `first` runs in frame 1, so `second` runs in frames 3, 4 and 5, and the gathered result is `first@1`, `second@3`, `second@4`, `second@5`. With `FollowOn(second, 2, 4)` the record has the same values in the same fields, and `Ticks(7)` makes the same seven calls, so the result is the same four entries. For the second test, `FollowOn(second, 0, 0, 2)` and `Ticks(6)` likewise give `first@1`, `second@1`, `second@3`, `second@5`.

One difference is that the first test now assigns a whole record where it used to set single fields. The fields that `FollowOn` does not name get their defaults from `TaskInfo`, and `next` starts out with those same defaults, so nothing is lost. In the third test `mScheduled` is read after the first tick. It begins as false in the new record as well, so the check still shows that the scheduler has set it.

The `every3` test needs its filter, because the time task also runs in these ticks. I don't want a name parameter on `Ticks` for a single user. The test can take the result of `Ticks(6)` and remove the other names with `std::erase_if`, which comes with `<vector>` in C++20. The file already relies on that version of the language through `starts_with` and designated initializers. The order of the remaining entries is kept, so the expectation of `every3@5` and `every3@8` holds as before.

No new test is needed, since the change is confined to how the tests are written. What has to be pinned down is already there: the expected lists stay literally the same, and so do the numbers of ticks. The notes about the window of the first follow-on, two frames after the last run and three runs in total, should survive as one comment above its record, because the bare arguments 2 and 4 do not explain themselves.

@@ -82,6 +82,25 @@
         clock.Tick(milliseconds);
         scheduler.ExecuteTick();
         return runs;
+    }
+    // The given number of ticks of 33 ms each; returns what ran in all of them, in order.
+    std::vector<std::string> Ticks(int count) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) {
+            for (const auto& run : Tick()) all.push_back(run);
+        }
+        return all;
+    }
+    // Describes an owned frame task that follows an expiring one. Unlike in Frame, begin and end are
+    // both offsets in frames from the last run of the expiring task; an end of 0 means no end.
+    static TaskInfo FollowOn(ITask* task, uint32_t begin, uint32_t end, uint32_t period = 1) {
+        return {.mTask = task,
+                .mType = TaskInfo::Type::Frame,
+                .mPriority = 25,
+                .mOwned = true,
+                .mBegin = begin,
+                .mEnd = end,
+                .mPeriod = period};
     }
 
     test::FakeClock clock;
@@ -175,12 +194,8 @@
     // fall on 5 and 8, and 11 lies outside. The time task still runs in these ticks, hence the
     // filter by name.
     Frame("every3", TaskInfo::Type::Frame, 5, 0, 3);
-    Runs frames;
-    for (int i = 0; i < 6; ++i) {
-        for (const auto& run : Tick()) {
-            if (run.starts_with("every3")) frames.push_back(run);
-        }
-    }
+    Runs frames = Ticks(6);
+    std::erase_if(frames, [](const auto& run) { return !run.starts_with("every3"); });
     EXPECT_EQ(frames, (Runs{"every3@5", "every3@8"}));
 }
 
@@ -242,18 +257,9 @@
 TEST_F(SchedulerTest, FollowOnTaskStartsRelativeToTheExpiry) {
     auto* first = Frame("first", TaskInfo::Type::Frame, 1, 1);
     auto* second = new RecordingTask("second", runs);
-    first->next.mTask = second;
-    first->next.mType = TaskInfo::Type::Frame;
-    first->next.mPriority = 25;
-    first->next.mBegin = 2;  // two frames after the last run of the first
-    first->next.mEnd = 4;    // three runs
-    first->next.mPeriod = 1;
-    first->next.mOwned = true;
-    Runs all;
-    for (int i = 0; i < 7; ++i) {
-        for (const auto& run : Tick()) all.push_back(run);
-    }
-    EXPECT_EQ(all, (Runs{"first@1", "second@3", "second@4", "second@5"}));
+    // Begins two frames after the last run of the first and has three runs.
+    first->next = FollowOn(second, 2, 4);
+    EXPECT_EQ(Ticks(7), (Runs{"first@1", "second@3", "second@4", "second@5"}));
 }
 
 // An offset of 0 lets the follow-on run in the very tick in which the first task expires. From
@@ -261,31 +267,15 @@
 TEST_F(SchedulerTest, FollowOnWithoutEndIsEndless) {
     auto* first = Frame("first", TaskInfo::Type::Frame, 1, 1);
     auto* second = new RecordingTask("second", runs);
-    first->next = {.mTask = second,
-                   .mType = TaskInfo::Type::Frame,
-                   .mPriority = 25,
-                   .mOwned = true,
-                   .mBegin = 0,
-                   .mEnd = 0,
-                   .mPeriod = 2};
-    Runs all;
-    for (int i = 0; i < 6; ++i) {
-        for (const auto& run : Tick()) all.push_back(run);
-    }
-    EXPECT_EQ(all, (Runs{"first@1", "second@1", "second@3", "second@5"}));
+    first->next = FollowOn(second, 0, 0, 2);
+    EXPECT_EQ(Ticks(6), (Runs{"first@1", "second@1", "second@3", "second@5"}));
 }
 
 // The expiring record and its follow-on name the same owned task, so the scheduler must not delete
 // it when the first record ends.
 TEST_F(SchedulerTest, FollowOnMayContinueWithTheSameTask) {
     auto* task = Frame("same", TaskInfo::Type::Frame, 1, 1);
-    task->next = {.mTask = task,
-                  .mType = TaskInfo::Type::Frame,
-                  .mPriority = 25,
-                  .mOwned = true,
-                  .mBegin = 1,
-                  .mEnd = 1,
-                  .mPeriod = 1};
+    task->next = FollowOn(task, 1, 1);
     EXPECT_EQ(Tick(), Runs{"same@1"});
     EXPECT_TRUE(task->next.mScheduled);
     task->next.mTask = nullptr;  // stops after its next run and is deleted then
